When strict decoding of a configuration record fails on a value inside a nested record or a plugin repo list, the error points at the wrong place. A bad list item is blamed on the whole array, and a bad nested member is named by its own key alone. The message should give the full path to the offending value, including the item's index. Messages for top-level members, and which inputs are accepted, stay as they are.

In strict mode, `DecodeValue` loses the position of a bad value in two ways. In the `kRepoList` case, a non-object item makes it return plain `false`. That result says only that the value `v` is of the wrong kind, so the failure is probably reported through `Mismatch` with the whole array and the list's key. In the `kRecord` case, and for a repo whose own member is wrong, the inner error is passed up untouched, and `Mismatch` has put only the innermost key into it.

Take a list under the key `PluginRepos` with the value `[{"Name":"a"},"x"]`. Today the strict failure should read "json: cannot unmarshal array into the field PluginRepos", which is misleading because an array is exactly what that field takes. With the new code it reads "json: cannot unmarshal string into the field PluginRepos[1]". Similarly, a string given to a flag `Default` inside a record member `Outer` is reported today as being in the field `Default`, and it becomes `Outer.Default`. Several records can share a key such as `Name`, so the bare key does not identify the value.

I could pass a path parameter down through `Decode`, but its signature is declared in the header and other files call it. That approach would also build path text for each value that decodes without trouble. Prefixing the finished message is no better, because the path stands at the end of the sentence. I therefore keep the kind and the path as separate parts of a small `ErrorBase` subclass, and each enclosing field puts its own key in front as the error travels up. `Error::As` already finds an error by its type, so the helper recognises a mismatch and returns any other error unchanged. The message for a top-level member is built from the same words as before.

The index can come from `repos.size()`, because every item that does not fail is pushed, including the default repo that stands in for a non-object item when decoding is not strict. I build the indexed key in a lambda that is called only on failure, so a good list pays nothing for it. A null item in a strict list is still refused, as it is now, but the message names null and its index. The member is still replaced only after the whole list has succeeded.

Acceptance does not change, so existing callers get the same results. The token code is strict but returns an empty value on failure without reading the error, and the two configuration loaders decode with `strict` set to false. Tests should pin the exact text for a non-object item at index 1, for a wrong member inside an item, such as `PluginRepos[0].URL`, and for a wrong member of a nested record. They should also check that a top-level mismatch keeps its present text and that the same bad list still loads when decoding is not strict.

@@ -60,8 +60,29 @@
   return v.type_name();
 }
 
+// A value of the wrong kind. The path to its member is kept apart from the text, so that each
+// enclosing field can put its own key in front while the error goes up.
+class MismatchError : public ErrorBase {
+ public:
+  MismatchError(std::string kind, std::string path) : kind_(std::move(kind)), path_(std::move(path)) {}
+  std::string Message() const override { return "json: cannot unmarshal " + kind_ + " into the field " + path_; }
+  MismatchError Within(std::string_view outer) const {
+    return MismatchError(kind_, std::string(outer) + "." + path_);
+  }
+
+ private:
+  std::string kind_;
+  std::string path_;
+};
+
 Error Mismatch(const json::Value& v, std::string_view key) {
-  return Error("json: cannot unmarshal " + KindName(v) + " into the field " + std::string(key));
+  return MismatchError(KindName(v), std::string(key));
+}
+
+// The error of a nested record as seen from the field `outer` that holds the record.
+Error Within(const Error& e, std::string_view outer) {
+  if (const auto* m = e.As<MismatchError>()) return m->Within(outer);
+  return e;
 }
 
 // Unsigned values are checked first so that anything above the int64 maximum is refused rather
@@ -124,19 +145,21 @@
       if (!v.is_object()) return false;
       // Decodes into the existing member, so keys missing from the nested object keep that
       // member's current values.
-      if (auto r = Decode(v, *f.nested, p, strict); !r) return std::unexpected(r.error());
+      if (auto r = Decode(v, *f.nested, p, strict); !r) return std::unexpected(Within(r.error(), f.key));
       return true;
     case Kind::kRepoList: {
       if (!v.is_array()) return false;
       // Items are collected in a fresh vector that replaces the member only when every item has
       // succeeded. When not strict, a non-object item still adds a default `PluginRepo`.
       std::vector<PluginRepo> repos;
+      // The key of the item being decoded, such as "Key[1]"; every item before it is in `repos`.
+      auto item_key = [&] { return std::string(f.key) + "[" + std::to_string(repos.size()) + "]"; };
       for (const json::Value& item : v) {
         PluginRepo repo;
         if (!item.is_object()) {
-          if (strict) return false;
+          if (strict) return Fail(Mismatch(item, item_key()));
         } else if (auto r = Decode(item, kPluginRepo, &repo, strict); !r) {
-          return std::unexpected(r.error());
+          return std::unexpected(Within(r.error(), item_key()));
         }
         repos.push_back(std::move(repo));
       }
